The window and class listings serve the program's own windows poorly when no widget stands behind them. Such a window is read like a foreign one. Its related windows, including its owner, show 0, its icon and cursor show "(none)", and its class name is not its real one. Read these windows directly. Show their relatives, icon, cursor and class, and have a child window report the minimized and maximized state of its top window. Listing an owner must not create a native window for it; an owner without one shows 0. Widget and foreign listings otherwise stay as they are.

TWindow_Reading decides everything about how an id is read. Today it has two outcomes: either QWidget::find knows the id and the widget's windowHandle() is used, or QWindow::fromWinId wraps the id in a foreign window that is freed with the reader. A program can also have a plain QWindow that no widget owns, for example one that draws by itself and sits inside a widget window. QWidget::find returns null for the id of such a window, so the reading treats it as if it belonged to somebody else.

That costs information that Qt already holds in the same process. The wrapper is a new QWindow with no parent, children, transient parent, icon or cursor set by the program. Its meta-object says QWindow whatever class the program derived. On a platform where fromWinId cannot wrap an id, the reading is left with no window at all, and most lines then fall back to the fixed text.

The related windows are missing for a second reason. The code that looks for the parent, the first child and the siblings works only on r.widget, and the HWndParent line also depends on w. Even if the reading resolved the id to the right QWindow, these lines would still show 0. The resolving and the search for relatives therefore have to change together.

For the resolving, I add a third outcome between the two existing ones. Program_Window goes through QApplication::allWindows() and returns the window whose native id matches. The widget lookup stays first, because a widget also offers its contents area and palette. The foreign wrapper stays last, for ids that neither search knows. The scan is linear, but it runs once per listing, so an index would bring nothing.

Two conditions in that scan matter. First, QWindow::winId() creates a platform window when there is none, so calling it on every window would change the program merely by inspecting it. The new Window_Of overload for QWindow asks handle() first and returns 0 without one. This is the same care that internalWinId() already takes for widgets. Second, the program may itself hold wrappers around other programs' windows. These have the type Qt::ForeignWindow and are passed over, so an id of that kind still gets its own wrapper as today.

For the relatives, I could write a second copy of the child and sibling loops for QWindow. The two kinds differ only in how the parent and the top window are found, though, so one template, Native_Children, returns the native ids of the children for either class. The siblings are then the native children of the parent, and a null parent gives an empty list, just as the old conditional on parentWidget() did.

Working with ids instead of pointers changes how the window finds itself in the sibling list: indexOf now takes window_. For a widget this gives the same position, because the widget was found by exactly that id and the list holds the internalWinId() values. The neighbour arithmetic stays the same, with at > 0 for the prior window and at + 1 < siblings.size() for the next one.

Take a top-level QWindow with id 500 and three native QWindow children with ids 501, 502 and 503, none of them behind a widget. Inspecting 502 under the present lines leaves every related id at 0, so the listing reads "Parent = 0", "HWndFirst = 0", "HWndNext = 0" and so on. Under the new lines Parent and HWndParent refer to 500, HWndFirst and HWndPrev to 501, and HWndLast and HWndNext to 503. Child and TopWindow stay 0, because 502 has no children. Make_Window_Item gives a raw-window inspector for an id without a widget, so those lines read "Parent = 500" and can be opened in turn.

The state lines need the same thought. For a widget, IsIconic and IsZoomed ask widget->window(), because minimizing applies to the top-level window. Now that a QWindow with a real parent can be read, asking its own windowState() would answer for the wrong window. Top_Window climbs the parent chain and returns the window itself when there is no parent. If window 500 is minimized, 502 reports "IsIconic = True". A fresh foreign wrapper has no parent, so its answer does not change.

The Owner line already starts from r.window, and its comment says that it can find an owner for a foreign window. A wrapper made a moment earlier has no transient parent, so this practically never happens, and I correct the comment. The line begins to matter once the program's own windows are resolved. It also calls winId() on the owner unconditionally, which creates a native window for an owner without one. Going through Window_Of shows 0 in that case. This also applies to a widget's window, which is the one deliberate difference for widgets.

In the class listing, Icon and Cursor test only r.widget today. QWindow has both icon() and cursor(), so they can be read for the program's own window, while a foreign one has nothing to tell about either. I need to distinguish the two, and Own_Window() does so by returning the window only when neither widget nor foreign is set. A window whose cursor is Qt::CrossCursor shows "Cursor = (none)" today and "Cursor = 2" afterwards. The icon keeps its two texts, "0" and "QIcon". The brBackground line stays widget-only, because a QWindow has no palette.

The class name improves without any change to its own line, since it already reads r.window->metaObject()->className(). The same holds for the geometry, visibility and style lines of the window listing, which work on whatever window the reading supplies. This is the main reason for fixing the problem in TWindow_Reading and not adding special cases to the individual lines.

The number of items and their labels stay the same: the header promises 25 for the window listing and 11 for the class listing, and the viewer probably relies on the labels. That header also says that an id without a widget is read through a foreign window, which becomes too general, and its wording should follow separately. The comment inside the reader that counts the cursor among the things a bare window lacks would become false, so I reword it.

A test should create a parent QWindow with three children, call create() on them and compare the related lines of the middle child with the ids of the others. It should also cover a first and a last child, a derived QWindow class for the class name, a cursor set on the window, and a transient parent that has no platform window, which must show "Owner = 0" and still have a null handle() afterwards. For widgets, a sibling case with the same expectations as today would guard the shared search. An id of 0 should still give the fixed text on the lines that use it.

@@ -1,7 +1,8 @@
 /*
  * Fills debug listings that describe a window, its class, or a widget class known by name, using
  * what Qt can report. The first two listings resolve a native id through TWindow_Reading,
- * preferring the program's own widget and falling back to a foreign window; the third looks for a
+ * preferring the program's own widget, then a window the program made without a widget, and
+ * falling back to a foreign window; the third looks for a
  * live widget of the named class. Each then adds labelled lines, and properties Qt has no
  * equivalent for show a fixed text instead. A window's listing also links to its related windows
  * and to its class listing.
@@ -24,36 +25,61 @@
 std::string Bool(bool value) { return foundation::utility::Boolean_Text(value); }
 std::string Int(int64_t value) { return std::to_string(value); }
 
-// The native window of a widget, for the related-window items; 0 for none.
+// The native window of a widget or a QWindow, for the related-window items; 0 for none.
+// winId() would create a native window where there is none, and inspecting would then change the
+// program, so internalWinId() is used for a widget and handle() is asked first for a QWindow.
 uintptr_t Window_Of(const QWidget* widget) { return widget ? uintptr_t(widget->internalWinId()) : 0; }
-
-// The widgets with native windows that share a parent with the widget, in stacking order.
-QList<QWidget*> Native_Siblings(const QWidget* widget) {
-  // internalWinId() is used because winId() would create a native window for a widget without one,
-  // and inspecting would then change the program. A widget without a parent gives an empty list.
-  QList<QWidget*> siblings;
-  const QObjectList all = widget->parentWidget() ? widget->parentWidget()->children() : QObjectList();
-  for (QObject* o : all)
-    if (auto* w = qobject_cast<QWidget*>(o); w && w->internalWinId() != 0) siblings.push_back(w);
-  return siblings;
+uintptr_t Window_Of(const QWindow* window) {
+  return window && window->handle() ? uintptr_t(window->winId()) : 0;
+}
+
+// The native windows of the children that are of the parent's kind (QWidget or QWindow), in
+// stacking order. No parent gives an empty list.
+template <class T>
+QList<uintptr_t> Native_Children(const T* parent) {
+  QList<uintptr_t> ids;
+  if (!parent) return ids;
+  for (QObject* o : parent->children())
+    if (const uintptr_t id = Window_Of(qobject_cast<T*>(o)); id != 0) ids.push_back(id);
+  return ids;
+}
+
+// The window at the top of the parent chain; the window itself when it has no parent.
+const QWindow* Top_Window(const QWindow* window) {
+  while (window->parent()) window = window->parent();
+  return window;
+}
+
+// The program's own window with that native id; nullptr for none. Wrappers the program holds
+// around windows of other programs are passed over.
+QWindow* Program_Window(uintptr_t id) {
+  for (QWindow* w : QApplication::allWindows())
+    if (w->type() != Qt::ForeignWindow && Window_Of(w) == id) return w;
+  return nullptr;
 }
 
 // The window as Qt reports it: through the program's widget when the id is one of its windows,
-// else through a foreign window made for the reading (freed with the reader).
+// else through the program's own window of that id, else through a foreign window made for the
+// reading (freed with the reader).
 struct TWindow_Reading {
-  // The widget and its window are borrowed; only the foreign window is owned. An id of 0 or one Qt
-  // cannot wrap leaves all three null, so readers test before use.
+  // The widget and the program's windows are borrowed; only the foreign window is owned. An id of 0
+  // or one Qt cannot wrap leaves all three null, so readers test before use.
   QWidget* widget = nullptr;
   QWindow* window = nullptr;
   std::unique_ptr<QWindow> foreign;
 
+  // The window when it is one the program made without a widget; nullptr otherwise.
+  QWindow* Own_Window() const { return widget || foreign ? nullptr : window; }
+
   explicit TWindow_Reading(uintptr_t id) {
     if (id == 0) return;
-    // The program's own widgets are tried first because a widget also offers contents, palette and
-    // cursor, which a bare window lacks.
+    // The program's own widgets are tried first because a widget also offers contents and palette,
+    // which a bare window lacks.
     widget = QWidget::find(WId(id));
     if (widget) {
       window = widget->windowHandle();
+    } else if (QWindow* own = Program_Window(id)) {
+      window = own;
     } else {
       foreign.reset(QWindow::fromWinId(WId(id)));
       window = foreign.get();
@@ -84,10 +110,10 @@
     return foundation::utility::Rect_Text({c.left(), c.top(), c.left() + c.width(), c.top() + c.height()});
   });
   Value("IsIconic = ", [&] {
-    // Minimizing applies to a top-level window, so a child widget reports the state of the window
-    // it sits in.
+    // Minimizing applies to a top-level window, so a child widget or child window reports the state
+    // of the window it sits in.
     if (r.widget) return Bool(r.widget->window()->isMinimized());
-    return r.window ? Bool(r.window->windowState() == Qt::WindowMinimized) : std::string(NO_COUNTERPART);
+    return r.window ? Bool(Top_Window(r.window)->windowState() == Qt::WindowMinimized) : std::string(NO_COUNTERPART);
   });
   Value("IsWindowUnicode = ", none);
   Value("IsWindowVisible = ", [&] {
@@ -96,7 +122,7 @@
   });
   Value("IsZoomed = ", [&] {
     if (r.widget) return Bool(r.widget->window()->isMaximized());
-    return r.window ? Bool(r.window->windowState() == Qt::WindowMaximized) : std::string(NO_COUNTERPART);
+    return r.window ? Bool(Top_Window(r.window)->windowState() == Qt::WindowMaximized) : std::string(NO_COUNTERPART);
   });
   Value("ExStyle = ", none);
   Value("Style = ", [&] {
@@ -108,28 +134,34 @@
   Value("ID = ", none);
   Value("UserData = ", none);
 
-  // Related windows, as far as the program's widgets know them.
-  QWidget* w = r.widget;
-  QWidget* parent = w ? w->nativeParentWidget() : nullptr;
+  // Related windows, as far as the program's widgets and its own windows know them.
+  const QWidget* w = r.widget;
+  const QWindow* own = r.Own_Window();
   // 0 means no such window. For a foreign window these all stay 0, since the search goes through
-  // widgets.
-  uintptr_t top_child = 0, first = 0, last = 0, next = 0, prior = 0;
+  // the program's widgets and windows.
+  uintptr_t parent = 0, top_level = 0, top_child = 0, first = 0, last = 0, next = 0, prior = 0;
+  QList<uintptr_t> children, siblings;
   if (w) {
-    for (QObject* o : w->children())
-      if (auto* c = qobject_cast<QWidget*>(o); c && c->internalWinId() != 0) {
-        // Keeps the first native child in list order; the TopWindow and Child lines both show it.
-        if (!top_child) top_child = Window_Of(c);
-      }
-    const QList<QWidget*> siblings = Native_Siblings(w);
-    if (!siblings.isEmpty()) {
-      first = Window_Of(siblings.first());
-      last = Window_Of(siblings.last());
-      // In a list A, B, C the widget B is at 1, with A before and C after. A widget without a
-      // native window is not in the list, gets -1 and has no neighbours.
-      const qsizetype at = siblings.indexOf(w);
-      if (at > 0) prior = Window_Of(siblings[at - 1]);
-      if (at >= 0 && at + 1 < siblings.size()) next = Window_Of(siblings[at + 1]);
-    }
+    parent = Window_Of(w->nativeParentWidget());
+    top_level = Window_Of(w->window());
+    children = Native_Children(w);
+    siblings = Native_Children(w->parentWidget());
+  } else if (own) {
+    parent = Window_Of(own->parent());
+    top_level = Window_Of(Top_Window(own));
+    children = Native_Children(own);
+    siblings = Native_Children(own->parent());
+  }
+  // The first native child in list order; the TopWindow and Child lines both show it.
+  if (!children.isEmpty()) top_child = children.first();
+  if (!siblings.isEmpty()) {
+    first = siblings.first();
+    last = siblings.last();
+    // In a list A, B, C the window B is at 1, with A before and C after. A window that is not in
+    // the list gets -1 and has no neighbours.
+    const qsizetype at = siblings.indexOf(window_);
+    if (at > 0) prior = siblings[at - 1];
+    if (at >= 0 && at + 1 < siblings.size()) next = siblings[at + 1];
   }
   auto window_item = [&](const std::string& label, uintptr_t id) {
     TDebug_Iterator* item = Make_Window_Item(label, id);
@@ -137,20 +169,17 @@
     // agree.
     Add_Line(item->Name(), item);
   };
-  window_item("Parent", Window_Of(parent));
+  window_item("Parent", parent);
   window_item("TopWindow", top_child);
-  window_item("HWndParent", w ? Window_Of(w->window()) : 0);
+  window_item("HWndParent", top_level);
   window_item("Child", top_child);
   window_item("HWndFirst", first);
   window_item("HWndLast", last);
   window_item("HWndNext", next);
   window_item("HWndPrev", prior);
-  {
-    // This starts from the window and not the widget, so it can also find an owner for a foreign
-    // window.
-    QWindow* owner = r.window ? r.window->transientParent() : nullptr;
-    window_item("Owner", owner ? uintptr_t(owner->winId()) : 0);
-  }
+  // This starts from the window and not the widget, so it also finds the owner of a window the
+  // program made without a widget. An owner without a native window shows 0.
+  window_item("Owner", r.window ? Window_Of(r.window->transientParent()) : 0);
   window_item("NextWindow(Next)", next);
   window_item("NextWindow(Prev)", prior);
   Sub("ClassInfo", new TClassInfo_Debug_Iterator(window_));
@@ -166,12 +195,19 @@
   Value("ClsExtra = ", none);
   Value("WndExtra = ", none);
   Value("Instance = ", none);
+  // The program's own window has an icon and a cursor even without a widget; for a foreign window
+  // Qt knows neither.
+  const QWindow* own = r.Own_Window();
   Value("Icon = ", [&] {
-    if (!r.widget) return std::string(NO_COUNTERPART);
+    if (!r.widget && !own) return std::string(NO_COUNTERPART);
     // Only the presence of an icon is shown: "0" for none, "QIcon" for one.
-    return r.widget->windowIcon().isNull() ? std::string("0") : std::string("QIcon");
-  });
-  Value("Cursor = ", [&] { return r.widget ? Int(r.widget->cursor().shape()) : std::string(NO_COUNTERPART); });
+    const QIcon icon = r.widget ? r.widget->windowIcon() : own->icon();
+    return icon.isNull() ? std::string("0") : std::string("QIcon");
+  });
+  Value("Cursor = ", [&] {
+    if (r.widget) return Int(r.widget->cursor().shape());
+    return own ? Int(own->cursor().shape()) : std::string(NO_COUNTERPART);
+  });
   Value("brBackground = ", [&] {
     return r.widget ? Colour_Text(r.widget->palette().color(r.widget->backgroundRole())) : std::string(NO_COUNTERPART);
   });
